The navigation tests check what happens to typed text on one way out only. A complete saving exit is tested with Escape, while a failed site or configuration write is tested with Exit1Click alone. A close request or a right press on another site could therefore lose text or leave a lock behind unnoticed. Run the checks for a complete exit, a failed site write and a failed configuration write through Escape, Exit1Click and a close request. Cover saving for left and right mouse switches, exits with nothing changed, and what the next start shows.

The main risk in this area is lost notes. The user types into the open site and then leaves it, either by going to another site or by ending the program. The tests should say that the text reaches the site file, that the read-only lock goes away, and that a failed site write stops the exit. Today they say this, but each test does so for a single way of leaving.

savingExitWritesAndEnds goes furthest: it checks the play list, the site file, the lock and the first line of Config.QIV. It reaches the exit only by sending Qt::Key_Escape to Rich(2), though. failedWriteAtExitKeepsTheProgramOpen and configWriteFailureStillSavesTheSite do the opposite and call only Exit1Click. The comment on the close request test says that close() is refused and routed into the saving exit, but none of these three tests sends a close request through its own checks.

So if the close request skipped the save, or if Escape ignored a failed write, these three tests would stay green. The three exits probably share most of their code, which is why I expect the wider checks to hold now. That sharing is also the property worth pinning, because a later change to one handler could break it quietly.

I want the exit to be a parameter of the test. QtTest already has data functions for this, and each row runs with a fresh FormFixture, so one exit cannot influence the next. Copying each test body three times would work too, but the copies would drift apart. A loop inside one test would stop at the first failing exit and would not name it in the test's row.

The parameter is a small enum, SavingExit, with one value for Escape, one for Exit1Click and one for close(). A shared function fills the column, and leaveBy performs the exit. I declare the enum with Q_DECLARE_METATYPE so that it can serve as a column type. Escape keeps going to Rich(2), the field that the present test uses, whichever field the text was typed into.

Take the close request as an example. Site 2 is open and "zwei" is typed into Rich(2). Under the present lines only the Escape run goes on to check that line 41 of 02 Site.QIV is "zwei", that the file is writable and that line 0 of Config.QIV is "2". Under the new lines the close request row makes the same checks, and so does the Exit1Click row. The test also confirms that line 41 of 01 Site.QIV holds "ende" after the earlier switch, a text that is typed today and never looked up.

The log check in that test has a small hole. It compares the index of "[Form Close Begin]" with the index of a later "(Save Begin)". If the first entry were missing, indexOf would give -1, which is smaller than any real index, so the comparison would still hold. I leave the comparison as it is and require beforehand that the log contains the entry. I also require that a successful exit raises no box.

For the failed site write, each exit in turn meets the predicate that rejects paths ending in "Site.QIV". The program must stay open, "kostbar" must stay in Rich(4), and st.Modified must still be set, since the retry depends on it. The retry stays with Exit1Click for every row. What matters there is that the program can still be left after the failure, so the comment has to stop speaking of the same exit succeeding.

The failed configuration write gets the same three rows. Its expectation stays the opposite one: the program ends, one box names Config.QIV, and "gerettet" is in the site file. I add that the site file is writable afterwards, because a lock left behind by an exit that otherwise succeeded would greet the user at the next start.

An exit with nothing typed deserves its own test. Form1.h says that Save writes the open site when it is modified, so an untouched site should not be written at all. Comparing the file's lines alone would miss a rewrite with equal content. I therefore count writes through the same hook with a predicate that returns false, and expect 0. The hook is cleared straight after the exit, before any check can return early and leave a reference to a local counter behind.

Switching has the same gap. The present switch test goes through click, whose default button is the left one. A right press on a site button switches as well, so I run both through one test: type "neu" into Rich(2) of site 1, go to site 3, and look at line 41 of 01 Site.QIV, at the lock and at the fields. The right press opens the site menu too, and the helper closes it so that no popup stays open for the rest of the test. Going back to site 1 must then show "neu" again.

The page check in the existing switch test is also weaker than its comment. It expects Notebook1 at index 0, but the lines leading up to the switch only type into Rich(1) and never turn to another page. A switch that kept the current page would pass just as well. Setting ScrollBar1 to 3 before the click gives the check something to detect. The new switch test does the same, so the right press is held to that rule as well.

Finally, the file contents matter because of what the next start makes of them. After each saving exit I destroy the window, start again on the same folder and expect the three typed fields back. With one line in each field, Rich(2), Rich(3) and Rich(4) stand at lines 41, 43 and 45, which is 37 plus twice the field number. The exit without saving gets a counterpart: the next start shows "Site 1" again, and typing takes the lock without a box. Boxes are cleared after that exit, so only the second start and the typing count.

I stay away from outcomes that I cannot derive. What a switch does when the site file cannot be written still has to be checked in the program, so I assert nothing about it. The same goes for close requests in tray mode. Since the play list is now set up in two tests by the same lines, a small helper that returns a bool replaces them, and QVERIFY at the call still stops the test when the file cannot be created.

@@ -32,6 +32,55 @@
 void click(QWidget *w, QPoint at = QPoint(5, 5), Qt::MouseButton button = Qt::LeftButton)
 {
     QTest::mouseClick(w, button, Qt::NoModifier, at);
+}
+
+// The exits that save the open site and the configuration before the program ends.
+enum class SavingExit { EscapeKey, ExitCommand, CloseRequest };
+
+// Fills the "way" column of a data-driven test with one row for each saving exit.
+void addSavingExits()
+{
+    QTest::addColumn<SavingExit>("way");
+    QTest::newRow("Escape key") << SavingExit::EscapeKey;
+    QTest::newRow("exit command") << SavingExit::ExitCommand;
+    QTest::newRow("close request") << SavingExit::CloseRequest;
+}
+
+// Leaves the program by one of the saving exits. Escape is pressed in the second text field,
+// whichever field the test typed into.
+void leaveBy(SavingExit way, TForm1 *form)
+{
+    switch (way) {
+    case SavingExit::EscapeKey:
+        form->Rich(2)->setFocus();
+        QTest::keyClick(form->Rich(2), Qt::Key_Escape);
+        return;
+    case SavingExit::ExitCommand:
+        form->Exit1Click();
+        return;
+    case SavingExit::CloseRequest:
+        form->close();
+        return;
+    }
+}
+
+// Switches to a named site with a left click or a right press. The right press opens the site
+// menu as well, which is closed again.
+void switchWith(Qt::MouseButton button, TForm1 *form, int site)
+{
+    if (button == Qt::LeftButton) {
+        click(form->Site(site));
+        return;
+    }
+    QTest::mousePress(form->Site(site), button, Qt::NoModifier, QPoint(5, 5));
+    form->control<QMenu>(QStringLiteral("PopupSites"))->close();
+}
+
+// Puts an empty play list into the program folder; false when it cannot be created.
+bool writePlayList(const FormFixture &f)
+{
+    QFile playList(f.path(QStringLiteral("OutList.m3u")));
+    return playList.open(QIODevice::WriteOnly);
 }
 
 // The centre of a tab's rectangle, so a click there lands on that tab.
@@ -53,10 +102,14 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(SavingExit)
+
 class TestNavigation : public QObject {
     Q_OBJECT
 private slots:
     void switchSavesOnlyAChangedSite();
+    void bothMouseButtonsSaveTheSiteTheyLeave_data();
+    void bothMouseButtonsSaveTheSiteTheyLeave();
     void clickOnTheOpenSiteDoesNothing();
     void selectedButtonStandsApart();
     void tabsAndScrollBarStayInStep();
@@ -65,9 +118,17 @@
     void rightClickOnASiteSwitchesFirst();
     void rightClickOnTheTabs();
     void clickOnAnUnnamedButtonRenamesAtOnce();
+    void savingExitWritesAndEnds_data();
     void savingExitWritesAndEnds();
+    void savingExitLeavesAnUnchangedSiteAlone_data();
+    void savingExitLeavesAnUnchangedSiteAlone();
+    void nextStartShowsWhatTheExitSaved_data();
+    void nextStartShowsWhatTheExitSaved();
+    void nextStartShowsNothingOfAnUnsavedExit();
     void closeRequestTakesTheSavingExit();
+    void failedWriteAtExitKeepsTheProgramOpen_data();
     void failedWriteAtExitKeepsTheProgramOpen();
+    void configWriteFailureStillSavesTheSite_data();
     void configWriteFailureStillSavesTheSite();
     void configIsWrittenOnlyWhenItChanges();
     void exitWithoutSavingReleasesOnlyItsOwnLock();
@@ -95,12 +156,50 @@
 
     form->Rich(1)->setFocus();
     QTest::keyClicks(form->Rich(1), QStringLiteral("!"));
+    QVERIFY(platform::isReadOnly(f.path(QStringLiteral("02 Site.QIV"))));
+    // Another page is in front, so that the switch has to turn back to the first one.
+    form->control<QScrollBar>(QStringLiteral("ScrollBar1"))->setValue(3);
     click(form->Site(3));
     QCOMPARE(form->st.CurrentSite, QStringLiteral("3"));
     QCOMPARE(f.fileLines(QStringLiteral("02 Site.QIV")).at(39), QStringLiteral("!Site 2"));
     QVERIFY(!platform::isReadOnly(f.path(QStringLiteral("02 Site.QIV"))));
     // Every switch shows the first page.
     QCOMPARE(form->control<QStackedWidget>(QStringLiteral("Notebook1"))->currentIndex(), 0);
+}
+
+void TestNavigation::bothMouseButtonsSaveTheSiteTheyLeave_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::newRow("left click") << Qt::LeftButton;
+    QTest::newRow("right press") << Qt::RightButton;
+}
+
+// Whichever button switches, the text typed into site 1 is in its file, the lock is gone and the
+// fields show site 3 on the first page. Back on site 1 the text is there again.
+void TestNavigation::bothMouseButtonsSaveTheSiteTheyLeave()
+{
+    QFETCH(Qt::MouseButton, button);
+    FormFixture f;
+    TForm1 *form = startWithSites(f);
+    QVERIFY(form);
+    form->Rich(2)->setFocus();
+    QTest::keyClicks(form->Rich(2), QStringLiteral("neu"));
+    QVERIFY(platform::isReadOnly(f.path(QStringLiteral("01 Site.QIV"))));
+    form->control<QScrollBar>(QStringLiteral("ScrollBar1"))->setValue(3);
+
+    switchWith(button, form, 3);
+    QCOMPARE(form->st.CurrentSite, QStringLiteral("3"));
+    QCOMPARE(form->control<QStackedWidget>(QStringLiteral("Notebook1"))->currentIndex(), 0);
+    QCOMPARE(form->Rich(1)->lines(), QStringList{"Site 3"});
+    QVERIFY(!form->Rich(2)->lines().contains(QStringLiteral("neu")));
+    const QStringList saved = f.fileLines(QStringLiteral("01 Site.QIV"));
+    QCOMPARE(saved.at(39), QStringLiteral("Site 1"));
+    QCOMPARE(saved.at(41), QStringLiteral("neu"));
+    QVERIFY(!platform::isReadOnly(f.path(QStringLiteral("01 Site.QIV"))));
+
+    form->SiteClick(form->Site(1));
+    QCOMPARE(form->Rich(1)->lines(), QStringList{"Site 1"});
+    QCOMPARE(form->Rich(2)->lines(), QStringList{"neu"});
 }
 
 // Clicking the open site neither logs a site click nor reloads it, so the unsaved "changed" text
@@ -252,29 +351,114 @@
     QCOMPARE(form->Site(7)->caption(), QStringLiteral("Neu"));
 }
 
+void TestNavigation::savingExitWritesAndEnds_data() { addSavingExits(); }
+
+// Each saving exit writes the open site and releases its lock, records the open site in the
+// config, removes the play list and asks nothing.
 void TestNavigation::savingExitWritesAndEnds()
 {
-    FormFixture f;
-    TForm1 *form = startWithSites(f);
-    QVERIFY(form);
-    QFile playList(f.path(QStringLiteral("OutList.m3u")));
-    QVERIFY(playList.open(QIODevice::WriteOnly));
-    playList.close();
+    QFETCH(SavingExit, way);
+    FormFixture f;
+    TForm1 *form = startWithSites(f);
+    QVERIFY(form);
+    QVERIFY(writePlayList(f));
     form->Rich(2)->setFocus();
     QTest::keyClicks(form->Rich(2), QStringLiteral("ende"));
     form->SiteClick(form->Site(2)); // the open site changes, so the config records site 2
+    QCOMPARE(f.fileLines(QStringLiteral("01 Site.QIV")).at(41), QStringLiteral("ende"));
     form->Rich(2)->setFocus();
     QTest::keyClicks(form->Rich(2), QStringLiteral("zwei"));
-    QTest::keyClick(form->Rich(2), Qt::Key_Escape);
+    QVERIFY(platform::isReadOnly(f.path(QStringLiteral("02 Site.QIV"))));
+    leaveBy(way, form);
     QVERIFY(form->exitRequested());
     QVERIFY(!QFile::exists(f.path(QStringLiteral("OutList.m3u"))));
     QCOMPARE(f.fileLines(QStringLiteral("02 Site.QIV")).at(41), QStringLiteral("zwei"));
     QVERIFY(!platform::isReadOnly(f.path(QStringLiteral("02 Site.QIV"))));
     QCOMPARE(f.fileLines(QStringLiteral("Config.QIV")).at(0), QStringLiteral("2"));
+    QVERIFY(f.boxes.texts().isEmpty());
+    // A missing entry would have the index -1 and pass the comparison of the order below.
+    QVERIFY(form->logLines().contains(QStringLiteral("[Form Close Begin]")));
     const QStringList log = form->logLines();
     QVERIFY(log.indexOf(QStringLiteral("[Form Close Begin]")) < log.indexOf(QStringLiteral("(Save Begin)"),
                                                                               log.lastIndexOf(QStringLiteral("(Exit Icon Click)"))));
     QCOMPARE(log.last(), QStringLiteral("(Exit Icon End)"));
+}
+
+void TestNavigation::savingExitLeavesAnUnchangedSiteAlone_data() { addSavingExits(); }
+
+// With nothing typed there is nothing to save: the program ends without a write to a site file.
+// The predicate only counts those writes and returns false, so nothing fails.
+void TestNavigation::savingExitLeavesAnUnchangedSiteAlone()
+{
+    QFETCH(SavingExit, way);
+    FormFixture f;
+    TForm1 *form = startWithSites(f);
+    QVERIFY(form);
+    const QStringList before = f.fileLines(QStringLiteral("01 Site.QIV"));
+    int siteWrites = 0;
+    platform::setWriteFailureForTest([&siteWrites](const QString &path) {
+        siteWrites += path.endsWith(QLatin1String("Site.QIV"));
+        return false;
+    });
+    leaveBy(way, form);
+    platform::setWriteFailureForTest(nullptr);
+    QVERIFY(form->exitRequested());
+    QCOMPARE(siteWrites, 0);
+    QCOMPARE(f.fileLines(QStringLiteral("01 Site.QIV")), before);
+    QVERIFY(f.boxes.texts().isEmpty());
+}
+
+void TestNavigation::nextStartShowsWhatTheExitSaved_data() { addSavingExits(); }
+
+// Three fields are typed into before the exit. With one line in each field, the text of field n
+// stands at line 37 + 2 * n of the site file, and a new window on the same folder shows it.
+void TestNavigation::nextStartShowsWhatTheExitSaved()
+{
+    QFETCH(SavingExit, way);
+    FormFixture f;
+    TForm1 *form = startWithSites(f);
+    QVERIFY(form);
+    for (int n = 2; n <= 4; ++n) {
+        form->Rich(n)->setFocus();
+        QTest::keyClicks(form->Rich(n), QStringLiteral("feld%1").arg(n));
+    }
+    leaveBy(way, form);
+    QVERIFY(form->exitRequested());
+    const QStringList saved = f.fileLines(QStringLiteral("01 Site.QIV"));
+    for (int n = 2; n <= 4; ++n)
+        QCOMPARE(saved.at(37 + 2 * n), QStringLiteral("feld%1").arg(n));
+
+    f.form.reset();
+    form = f.start();
+    QVERIFY(form);
+    QCOMPARE(form->st.CurrentSite, QStringLiteral("1"));
+    QCOMPARE(form->Rich(1)->lines(), QStringList{"Site 1"});
+    for (int n = 2; n <= 4; ++n)
+        QCOMPARE(form->Rich(n)->lines(), QStringList{QStringLiteral("feld%1").arg(n)});
+}
+
+// After the exit without saving, the next start shows the text from before the typing, and the
+// first key takes the lock without a box, since no lock was left behind.
+void TestNavigation::nextStartShowsNothingOfAnUnsavedExit()
+{
+    FormFixture f;
+    TForm1 *form = startWithSites(f);
+    QVERIFY(form);
+    form->Rich(1)->setFocus();
+    QTest::keyClicks(form->Rich(1), QStringLiteral("weg"));
+    form->ExitButtonClick();
+    QVERIFY(form->exitRequested());
+
+    // Only the boxes of the second start and of the typing after it count.
+    f.boxes.clear();
+    f.form.reset();
+    form = f.start();
+    QVERIFY(form);
+    QCOMPARE(form->Rich(1)->lines(), QStringList{"Site 1"});
+    form->Rich(1)->setFocus();
+    QTest::keyClicks(form->Rich(1), QStringLiteral("x"));
+    QVERIFY(platform::isReadOnly(f.path(QStringLiteral("01 Site.QIV"))));
+    QVERIFY(f.boxes.texts().isEmpty());
 }
 
 // close() returns false: the close request is refused and routed into the saving exit. The three
@@ -293,19 +477,23 @@
     QCOMPARE(log.last(), QStringLiteral("(Exit Icon End)"));
 }
 
-// The predicate makes every write to a path ending in "Site.QIV" fail. The exit must then stop and
-// keep the typed text, showing one box that names the file. With the predicate cleared by nullptr,
-// the same exit succeeds and writes the text.
+void TestNavigation::failedWriteAtExitKeepsTheProgramOpen_data() { addSavingExits(); }
+
+// The predicate makes every write to a path ending in "Site.QIV" fail. Each saving exit must then
+// stop and keep the typed text, showing one box that names the file. With the predicate cleared by
+// nullptr, Exit1Click succeeds and writes the text, whichever exit failed before it.
 void TestNavigation::failedWriteAtExitKeepsTheProgramOpen()
 {
+    QFETCH(SavingExit, way);
     FormFixture f;
     TForm1 *form = startWithSites(f);
     QVERIFY(form);
     form->Rich(4)->setFocus();
     QTest::keyClicks(form->Rich(4), QStringLiteral("kostbar"));
     platform::setWriteFailureForTest([](const QString &path) { return path.endsWith(QLatin1String("Site.QIV")); });
-    form->Exit1Click();
+    leaveBy(way, form);
     QVERIFY(!form->exitRequested());
+    QVERIFY(form->st.Modified);
     QCOMPARE(form->Rich(4)->lines(), QStringList{"kostbar"});
     QCOMPARE(f.boxes.texts().size(), 1);
     QVERIFY(f.boxes.texts().first().contains(QStringLiteral("01 Site.QIV wurde NICHT! gespeichert")));
@@ -316,17 +504,21 @@
     QCOMPARE(f.fileLines(QStringLiteral("01 Site.QIV")).at(43), QStringLiteral("kostbar"));
 }
 
-// A failed config write does not stop the exit. Its single box names only the config, and the site
-// is written anyway.
+void TestNavigation::configWriteFailureStillSavesTheSite_data() { addSavingExits(); }
+
+// A failed config write stops none of the saving exits. Its single box names only the config, and
+// the site is written and unlocked anyway.
 void TestNavigation::configWriteFailureStillSavesTheSite()
 {
+    QFETCH(SavingExit, way);
     FormFixture f;
     TForm1 *form = startWithSites(f);
     QVERIFY(form);
     form->Rich(1)->setLines({QStringLiteral("gerettet")});
     platform::setWriteFailureForTest([](const QString &path) { return path.endsWith(QLatin1String("Config.QIV")); });
-    form->Exit1Click();
+    leaveBy(way, form);
     QVERIFY(form->exitRequested());
+    QVERIFY(!platform::isReadOnly(f.path(QStringLiteral("01 Site.QIV"))));
     // The one box names the configuration, which was not written; the site was.
     QCOMPARE(f.boxes.texts().size(), 1);
     QVERIFY(f.boxes.texts().first().contains(QStringLiteral("Config.QIV kann nicht erstellt werden")));
@@ -371,9 +563,7 @@
     QVERIFY(form);
     const QStringList siteBefore = f.fileLines(QStringLiteral("01 Site.QIV"));
     const QStringList configBefore = f.fileLines(QStringLiteral("Config.QIV"));
-    QFile playList(f.path(QStringLiteral("OutList.m3u")));
-    QVERIFY(playList.open(QIODevice::WriteOnly));
-    playList.close();
+    QVERIFY(writePlayList(f));
     form->Rich(1)->setFocus();
     QTest::keyClicks(form->Rich(1), QStringLiteral("weg"));
     QVERIFY(platform::isReadOnly(f.path(QStringLiteral("01 Site.QIV"))));
